The toolkit benchmark always takes 11 measured starts of each window and times 30 repaints per figure. Checking a change quickly, or steadying a noisy figure, means rebuilding it. I want to set both counts on the command line with `--runs N` and `--frames N`. Without them the counts stay as they are now. Counts too small or too large to be useful, and arguments the program doesn't know, should be refused with a usage line and exit code 2 instead of being ignored. The full-repaint line should also say how many frames its median covers.

The two sample counts are fixed in the source today. `wmain` sets `const int runs = 11;` for the start-up comparison and later calls `Repaint(30)`. The only arguments it recognises are the `--child` form with at least four entries in `argv`. Any other command line falls through to the full benchmark with those two numbers, so someone who types a count gets the default run and no hint that the argument was ignored.

Both counts are a trade between time and steadiness. Each measured start launches a fresh process, so a developer checking one small change may want far fewer than 11, while someone comparing two close results on a busy machine may want more. `Repaint` already takes its frame count as a parameter and the start loop already runs up to `runs`, so only the source of the two numbers has to change.

I want two named options rather than positional numbers, because `--runs 5` can't be mistaken for a frame count and either can be given alone. I keep the defaults in a small `BenchOptions` struct, with `runs` at 11 and `frames` at 30. `ParseOptions` walks the arguments in pairs and writes into that struct. The `--child` check stays ahead of it, so a child started with a mode and a file never reaches the parser and behaves as before.

The lower limit needs some thought. The comments put the median at index 5 of 11 sorted values and at the sixteenth-smallest of 30 times, which is the element at half the count, rounded down. With one sample that is the only value, and with two it is the slower one. That matters for the `UpdateLayeredWindow` baseline, whose first frame passes no dirty rectangle and presents the whole image. With one frame, the figure for the 100x30 part would really be a full update, and with two it probably would be as well. From three samples on, a single dearest frame can't be the median, so 3 is the smallest count I accept.

Zero is refused by the same limit. I considered letting it mean that a part of the benchmark is skipped, but that is a separate feature, and simply passing zero through would leave nothing to take a median of. The upper limit of 1000 stops a typing slip from launching processes for hours. It also takes care of numbers too large for a `long`, because `wcstol` then returns the largest `long`, which is well above 1000.

Two inputs show the difference. With `--runs 3`, the present code doesn't look at the argument and still measures 11 starts of each window. The new code measures 3 of each after the uncounted bare start, and the median is index 1 of the three sorted values. With `--frames 2`, the present code times 30 frames as usual, while the new code prints the usage line to stderr and returns 2 before it starts a child or creates a window.

Other malformed input goes the same way. `--runs` with no number after it, `--runs 5x`, `--runs abc` and an unknown name such as `--run` all make `ParseOptions` return false. Exit code 2 is what an unknown `--child` mode already returns, so it keeps its meaning of a bad command line. One consequence is that `--child` with too few arguments, which falls through to a full benchmark today, now gets the usage line too, and I think that is the better answer. If an option is repeated, the last value wins.

An even count is still allowed, and the default of 30 frames is even already. It takes the upper of the two middle values. I don't want to average them, because that would shift the repaint figures people get without any options. The header comment says instead that an odd count makes the median a true middle.

Once the count can vary, a printed figure has to carry it, or two saved outputs can't be compared fairly. The full-repaint line gives no count today, so I add it inside its parentheses, as in `median of 30 frames`. The line for the part follows directly and comes from the same number of frames, so I leave it alone. The comment about the first baseline frame speaks only of 30 frames, so it has to cover the smallest count as well, and the comment above `wmain` should mention the options.

A check of this should pin down the limits: 3 and 1000 are accepted, while 2 and 1001 are refused with exit code 2. It should also confirm that a run without arguments still uses 11 starts and 30 frames, and that giving one option leaves the other at its default. The times themselves depend on the machine, so a check shouldn't expect particular values.

@@ -1,11 +1,15 @@
 // Start-up and repaint costs of a host window with the office center's main
 // layout, against a bare window measured in the same run.
 //
-//   toolkit_bench.exe            runs everything and prints the figures
+//   toolkit_bench.exe [--runs N] [--frames N]   runs everything and prints the figures
+//       --runs N     measured starts of each window, 11 unless given
+//       --frames N   timed repaints behind each repaint figure, 30 unless given
+//       Each N is from 3 to 1000; an odd one makes the median a true middle.
 //   toolkit_bench.exe --child bare|layout OUT   one start, writes ms to OUT
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -243,8 +247,8 @@
             SIZE size{1204, 720};
             BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             // The first frame passes no dirty rectangle and presents the whole image; later ones
-            // limit the update to the area. With 30 frames the median is the sixteenth-smallest
-            // time, so one dearer first frame hardly shifts it.
+            // limit the update to the area. There are at least kMinSamples frames, so one dearer
+            // first frame is not the median itself; with the usual 30 it hardly shifts it.
             UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, &origin, &size, target.MemoryDc(), &source, 0, &blend,
                                          ULW_ALPHA, i == 0 ? nullptr : &area};
             UpdateLayeredWindowIndirect(baseline, &info);
@@ -254,20 +258,50 @@
     };
     const double fullOurs = timeHost(all), fullBare = timeBaseline(all);
     const double partOurs = timeHost(part), partBare = timeBaseline(part);
-    printf("full repaint of 1204x720 (translucent host): %.2f ms; fill-and-UpdateLayeredWindow baseline: %.2f ms; "
-           "ratio %.2f\n",
-           fullOurs, fullBare, fullBare > 0 ? fullOurs / fullBare : 0);
+    printf("full repaint of 1204x720 (translucent host, median of %d frames): %.2f ms; "
+           "fill-and-UpdateLayeredWindow baseline: %.2f ms; ratio %.2f\n",
+           frames, fullOurs, fullBare, fullBare > 0 ? fullOurs / fullBare : 0);
     printf("a 100x30 part of it: %.2f ms; the same part through UpdateLayeredWindow: %.2f ms; ratio %.3f\n", partOurs,
            partBare, partBare > 0 ? partOurs / partBare : 0);
     DestroyWindow(baseline);
     host.DestroyWindow();
 }
 
+// How many samples the parent takes for its medians.
+struct BenchOptions {
+    // Odd, so the median is a true middle: index 5 of 11 sorted values.
+    int runs = 11;    // measured starts of each window
+    int frames = 30;  // timed repaints behind each repaint figure
+};
+
+// With fewer than three samples the median is the slowest one. The upper limit catches slips of
+// the keyboard that would keep the benchmark busy for hours.
+constexpr int kMinSamples = 3;
+constexpr int kMaxSamples = 1000;
+
+// Reads the parent's arguments, which come in pairs of a name and a count. False on an unknown
+// name, a missing count or one that is not a whole number within the limits.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (wcscmp(argv[i], L"--runs") == 0) count = &options.runs;
+        if (wcscmp(argv[i], L"--frames") == 0) count = &options.frames;
+        if (!count || i + 1 >= argc) return false;
+        wchar_t* end = nullptr;
+        const long value = wcstol(argv[i + 1], &end, 10);
+        if (*end || value < kMinSamples || value > kMaxSamples) return false;
+        *count = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 // Plays two roles. Given --child, a mode and a file, it makes one measured start and exits;
 // otherwise it is the parent, which launches those children, compares their medians and then times
-// repaints in its own process.
+// repaints in its own process. --runs and --frames set how often the parent measures; arguments it
+// can't read end it with a usage line.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc >= 4 && wcscmp(argv[1], L"--child") == 0) {
@@ -275,8 +309,13 @@
         if (wcscmp(argv[2], L"layout") == 0) return RunLayout(argv[3]);
         return 2;
     }
-    // Odd, so the median is a true middle: index 5 of 11 sorted values.
-    const int runs = 11;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: toolkit_bench [--runs N] [--frames N], each N from %d to %d\n", kMinSamples,
+                kMaxSamples);
+        return 2;
+    }
+    const int runs = options.runs;
     RunChild(L"bare");  // the first GUI start of a session is slower for everyone: not counted
     std::vector<double> bare, layout, bareOwn, layoutOwn;
     for (int i = 0; i < runs; ++i) {
@@ -301,6 +340,6 @@
            runs, b, l, b > 0 ? l / b : 0);
     printf("  of which after entering the program: bare %.1f ms, main layout %.1f ms (resources, layout, first frame)\n",
            Median(bareOwn), Median(layoutOwn));
-    Repaint(30);
+    Repaint(options.frames);
     return 0;
 }
